Opening a sealed box works, but `openInPlace` is awkward to follow and to extend. One long condition carries the whole decryption, its result has to be parked in a variable, and the OpenSSL context and the cipher copy are then freed by hand. Any early return added between their creation and those calls would leak them. The length of the sealed text is also worked out twice.

Please rework the function so that a failing step can return where it fails, cleanup needs no calls at the end, and the text length is computed once. Results for callers must stay exactly as they are.

`openInPlace` does two jobs at once: it decrypts, and it manages the lifetime of two libcrypto objects, the copy from `EVP_CIPHER_meth_dup` and the context from `EVP_CIPHER_CTX_new`. Because both are raw pointers, the function may leave only at its very end once they exist. That is why four libcrypto calls are chained into the single `opened` expression, with `EVP_CIPHER_CTX_free` and `EVP_CIPHER_meth_free` after it and the return last.

Nothing leaks today, because the chain always runs on to the two free calls. The weakness is that this depends on nobody ever adding a return in between, and that the chain hides where one stage ends and the next begins. Setting up the cipher, deciphering the text and checking the tag are different stages, yet they look like one condition.

The lifetime problem comes first, since the shape of the rest follows from it. I give each object an owner: a `std::unique_ptr` with a small deleter, `EvpFree`, which has one overload for `EVP_CIPHER` and one for `EVP_CIPHER_CTX`. The two aliases `OwnedCipher` and `OwnedContext` keep the declarations short. They sit in an unnamed namespace because only this source file needs them, and the only new include is `<memory>`. The alternative of keeping raw pointers and repeating the free calls before each return would make the function longer and the risk greater.

Order of destruction matters here. The context runs on the copied cipher, so the context has to go first, as it does now. Locals are destroyed in reverse order of declaration, so declaring `ctx` after `copy` preserves that order. I put a comment on the declaration, because someone tidying the function could otherwise swap the two without noticing the dependency. Null results also stay harmless: `unique_ptr` does not call its deleter for a null pointer, a failed copy still falls back to `builtIn`, and a failed context still gives false.

With owners in place, the chain can be split. A missing context or a failed `EVP_DecryptInit_ex` returns false at once, and so does a failed `EVP_DecryptUpdate`. Setting the tag and calling `EVP_DecryptFinal_ex` remain together as the returned expression, because together they are the authenticity check. The calls keep their order and their arguments. Each still has to return exactly 1, which becomes `!= 1` on the two early exits. I also name the key pointer `keyBytes`, so that the cast does not crowd the initialisation.

The length check has the same kind of clutter. The expression `box.size() - kGcmNonceLength - kGcmTagLength` appears once inside the guard and again for `textLength`. I split the guard: first the key length and the minimum box size, then `textLength`, then its comparison with the largest `int`. The subtraction has to stay behind the minimum-size test, because `std::size_t` is unsigned and a short box would wrap around to a huge number.

Some values show that the outcome does not move. The nonce is 12 bytes and the tag 16, so a 20-byte box is below the minimum of 28 and is refused before any libcrypto object exists, both now and afterwards. A 100-byte box with a 32-byte key gives a `textLength` of 72, and the tag is read from `text + 72` in both forms. A 28-byte box gives a `textLength` of 0, passes both guards and reaches the same calls as before. With a 32-bit `int`, a `textLength` of 2147483647 is still let through and 2147483648 is still refused.

One property deserves a comment, as the split makes it easier to miss. Decryption happens in place, so by the time the tag is checked the box already holds the deciphered bytes. A false result therefore does not mean an untouched box, and that is equally true today. The cold host's caller passes the box by reference and goes by the boolean, so it needs no change.

Tests should pin down the results rather than the structure. A box sealed with each of the three key lengths should open, with the text starting after the nonce. A box with one changed byte in its ciphertext or tag should give false, as should a 17-byte key and a 27-byte box. Running the failing cases under a leak checker would also cover the new early exits, although the failures inside libcrypto itself are probably hard to provoke from a test.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace ColdHost {
 
 using namespace HostNames;
+
+namespace {
+
+// Frees what libcrypto handed out when its owner goes.
+struct EvpFree
+{
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_meth_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using OwnedCipher = std::unique_ptr<EVP_CIPHER, EvpFree>;
+using OwnedContext = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
+
+} // namespace
 
 std::optional<std::string> sealingKey(const std::string& keychainFolder)
 {
@@ -50,29 +65,35 @@
 bool openInPlace(const std::string& key, std::string& box)
 {
     const EVP_CIPHER* builtIn = GcmCipher::forKeyLength(key.size());
-    if (!builtIn || box.size() < kGcmNonceLength + kGcmTagLength
-        || box.size() - kGcmNonceLength - kGcmTagLength > std::size_t(std::numeric_limits<int>::max())) {
+    if (!builtIn || box.size() < kGcmNonceLength + kGcmTagLength) {
+        return false;
+    }
+    // libcrypto takes the length as an int.
+    const std::size_t textLength = box.size() - kGcmNonceLength - kGcmTagLength;
+    if (textLength > std::size_t(std::numeric_limits<int>::max())) {
         return false;
     }
     // A copy of the built-in cipher is run by its own code, AES-NI included, without the provider
     // fetch, which first builds the table of every algorithm the default provider has: in a process
     // started per message, most of what libcrypto costs. Where a copy cannot be made, the fetch.
-    EVP_CIPHER* const copy = EVP_CIPHER_meth_dup(builtIn);
-    const EVP_CIPHER* const cipher = copy != nullptr ? copy : builtIn;
-    const std::size_t textLength = box.size() - kGcmNonceLength - kGcmTagLength;
+    const OwnedCipher copy(EVP_CIPHER_meth_dup(builtIn));
+    const EVP_CIPHER* const cipher = copy ? copy.get() : builtIn;
     auto* start = reinterpret_cast<unsigned char*>(box.data());
     unsigned char* text = start + kGcmNonceLength;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    // Declared after the copy, so that it is freed before the cipher it runs on.
+    const OwnedContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, keyBytes, start) != 1) {
+        return false;
+    }
     int length = 0;
+    if (EVP_DecryptUpdate(ctx.get(), text, &length, text, int(textLength)) != 1) {
+        return false;
+    }
+    // The box holds the deciphered text by now; only the tag says whether it is authentic.
     int finalLength = 0;
-    const bool opened = ctx
-        && EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), start) == 1
-        && EVP_DecryptUpdate(ctx, text, &length, text, int(textLength)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), text + textLength) == 1
-        && EVP_DecryptFinal_ex(ctx, text + length, &finalLength) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_meth_free(copy);
-    return opened;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagLength), text + textLength) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), text + length, &finalLength) == 1;
 }
 
 } // namespace ColdHost
